The display adapter tests look at each result once, right after the adapters have acted. Nothing checks that a result survives a later change of the screen size or the computer flag, although the adapters are documented to act once, when their object wakes or starts. An adapter that began to follow the screen would go unnoticed and could overwrite values that other components have already recorded. Please make the tests for the camera size tables, the viewports, the ratio curves, the notch adjusters and the computer transform adjuster also confirm that results hold after such a change.

The tests in question share a shape: they set the screen and sometimes the computer flag, activate the objects, and compare. In the camera table test the last things that happen before `destroyImmediate(o)` are the comparison of `oriOrthographicSize` with `c.size` and the check of `cam()`. The object is gone before the screen could become anything else, so the test says what the adapter does at waking but not what it does afterwards.

What the adapters do afterwards is part of their contract. `AspectRatioSettings` is described as choosing its values once, when the object wakes, so that components which record the camera's size at their start see the adapted one. The curve adapters read their curves when they start, the notch adjusters do their work when they start, and the computer adjusters act once, when they start. If one of those that act when they start moved its work into a per-frame hook, it would still produce the same first result and the present checks would still pass.

The missing step is the same in every test: set another size, set the flag, and let one frame run. I therefore want one fixture method for it, next to `asleep` and `camera`, which I call `changeAfterwards`. It goes through the fixture's `screen` method, sets `DataManager::playData.IsPc`, and calls `h.frame()`. One frame is enough, because a per-frame hook would run in it. More frames would only let the animator in the notch test play further for no benefit.

I pass the flag explicitly instead of letting the method invert whatever is set. Each call then shows the whole situation it creates, and a test that does not care about the flag can simply pass false. The method does not restore anything. The loops in the camera, viewport and notch tests begin each pass by setting their own screen, and the comment on the method tells later authors that a pass has to do so.

A check after the change is only worth having if a second reading would give a different number. For the camera table, 1920x1080 with the opposite flag achieves that for every row. The row for 1920x1080 without the flag expects 4.5, and a second reading would find 3.75 in the computer table. The same screen with the flag expects 3.75, and a second reading would find 4.5. The remaining rows expect 4.8, 5.2, 5.5, 5.8 or 6, which are neither of those two values.

Take 1280x800 without the flag as an example. Under the present lines the camera is compared with 4.8 once and then destroyed, so an adapter that re-read its table each frame would pass. Under the new lines the screen becomes 1920x1080 with the flag set, a frame runs, and the camera and `oriOrthographicSize` must both still be 4.8. The same faulty adapter would now show 3.75 and fail. The rows that expect 6 become more useful too, since they show that a camera left alone at waking is not adapted late.

No single later shape suffices for the viewports, because any labelled shape with an entry of its own is also the shape of one of the rows. I use two shapes in turn, 1280x800 and 1024x768, and compare after each. A row that already has one of them is still tested by the other. The row with `setViewport` off keeps the scene's own rectangle in both steps, which is right whether or not the adapter looks again. `engine::Resolution` is declared with the screen, so it serves as the pair of numbers without a new type.

The curve test starts at 1600x900 and I move it to 1024x768, a ratio of about 1.333. That ratio lies between keys in the curves, so the values a second reading would give can be worked out: about 5.83 for the first camera, about 3.21 for the second, and about 457 by 193 for the panel. The expected values stay about 4.944, 3.5, 800 and 450. The distances are far larger than the tolerance of any comparison, so a repeated evaluation cannot slip through.

I also set the computer flag in that step. The second camera has a separate curve for computers and consoles whose only value is 9, and only the phone curve is supposed to be applied. If someone connected the flag to that curve in a per-frame hook, the camera would jump to 9. The check for 3.5 covers this case at no extra cost.

The notch test needs some care, because two different faults are possible. An adjuster could apply itself late when a plain screen turns into a notch screen, or it could apply itself again while the screen is still a notch screen. The second fault is invisible for assigned values such as a position, but the canvas setting adds 1000 to the sorting order. I therefore go to 1792x828 first and to 1920x1080 afterwards. A repeated run on a notch row gives 2005 instead of 1005, and a late run on a plain row gives 1005 instead of 5.

The second step, to 1920x1080, covers the opposite direction: nothing that was applied on a notch screen may be taken back when the screen becomes a plain one. I compare the controller name, the render camera, the render mode, the sorting order, the scaler, the world object's position and the element's size and position after both steps. The messages name the starting screen and the later width, so a failure can be traced to one step of one row.

For the computer adjuster the screen plays no part, so only the flag is turned round. In the first pass the label must keep, for example, its size of 400 by 60 and its font size of 28 when the flag goes off. In the second pass it must keep 100 by 100 and 14 when the flag comes on late. The world object is checked as well, because it is moved through its local position and not through a rectangle: it stays at -1, 0, 0 in the first pass and at 5, 5, 0 in the second.

I considered a separate test that wakes one adapter of each kind and then resizes. That would repeat the setup of five tests and would lose the table rows, which are what supply the different starting shapes. I also considered switching the objects off and on again. That asks about the engine's lifecycle more than about the adapters, and resizing is the situation they meet in play. Extending the existing tests keeps the expectation next to the setup that explains it.

Every existing check stays where it is and still runs before the screen changes, so a failure in the first adaptation is reported separately from a failure to keep it. The expected values after the change are the same expressions as before, which is the point of the contract. I expect the adapters to satisfy them as they are: the headers declare only `awake` for the camera settings and only `start` for the others, with no per-frame hook.

@@ -48,6 +48,15 @@
         o->setActive(false);
         return o;
     }
+    // Gives adapters that have already acted another screen and computer flag, and runs one frame, in
+    // which an adapter that kept watching them would act again. The adapters act only once, so tests
+    // choose a change that would lead to other numbers and expect the old ones. Nothing is put back:
+    // the next pass of a loop sets the screen and the flag it needs.
+    void changeAfterwards(int width, int height, bool pc) {
+        screen(width, height);
+        DataManager::playData.IsPc = pc;
+        h.frame();
+    }
     engine::Camera* camera(GameObject* o, float size) {
         auto* c = o->addComponent<engine::Camera>();
         // This is the size that remains when an adapter decides not to act, so tests choose one
@@ -89,6 +98,14 @@
         // when no entry applied.
         EXPECT_FLOAT_EQ(settings->oriOrthographicSize, c.size);
         EXPECT_EQ(settings->cam(), cam);
+
+        // Reading the tables again would now give 3.75 on a computer and 4.5 elsewhere, which is never
+        // the size this row expects.
+        changeAfterwards(1920, 1080, !c.pc);
+        EXPECT_FLOAT_EQ(cam->orthographicSize, c.size)
+            << c.width << "x" << c.height << " pc " << c.pc << ", after the change";
+        EXPECT_FLOAT_EQ(settings->oriOrthographicSize, c.size)
+            << c.width << "x" << c.height << " pc " << c.pc << ", after the change";
         h.engine().destroyImmediate(o);
     }
 }
@@ -129,6 +146,14 @@
                                      VR{0, 0.15f, 1, 0.7f},      VR{0.05f, 0, 0.9f, 1}};
         o->setActive(true);
         EXPECT_EQ(cam->rect, c.rect) << c.width << "x" << c.height << " setViewport " << c.setViewport;
+
+        // Two later shapes, because each of them is also the shape of a row above and would prove
+        // nothing for that row.
+        for (const engine::Resolution next : {engine::Resolution{1280, 800}, engine::Resolution{1024, 768}}) {
+            changeAfterwards(next.width, next.height, false);
+            EXPECT_EQ(cam->rect, c.rect) << c.width << "x" << c.height << " setViewport " << c.setViewport
+                                         << ", then " << next.width << "x" << next.height;
+        }
         h.engine().destroyImmediate(o);
     }
 }
@@ -179,6 +204,14 @@
     EXPECT_FLOAT_EQ(rect.sizeDelta.x, 800);
     EXPECT_FLOAT_EQ(rect.sizeDelta.y, 450);
     EXPECT_EQ(sized->RectTransform(), &rect);
+
+    // The curves are read once. At 1024x768, a ratio of about 1.333, they would give about 5.83 and
+    // 3.21 for the cameras and about 457 by 193 for the panel; the computer curve would give 9.
+    changeAfterwards(1024, 768, true);
+    EXPECT_NEAR(cam->orthographicSize, 6 - 2 * (r - 1.25f), 1e-5f) << "after the change";
+    EXPECT_FLOAT_EQ(multi->orthographicSize, 3.5f) << "after the change";
+    EXPECT_FLOAT_EQ(rect.sizeDelta.x, 800) << "after the change";
+    EXPECT_FLOAT_EQ(rect.sizeDelta.y, 450) << "after the change";
 }
 
 namespace {
@@ -277,6 +310,27 @@
             << at;
         // Placed relative to the canvas's pivot, its lower left corner.
         EXPECT_EQ(rig.element->anchoredPosition, (c.notch ? Vec2{30, 40} : Vec2{})) << at;
+
+        // First a notch screen: a late adjustment would show on the plain rows, and a repeated one
+        // would raise the sorting order of the notch rows to 2005. Then a plain screen, on which
+        // nothing is taken back.
+        for (const engine::Resolution next :
+             {engine::Resolution{1792, 828}, engine::Resolution{1920, 1080}}) {
+            changeAfterwards(next.width, next.height, false);
+            const std::string then = at + ", then width " + std::to_string(next.width);
+            EXPECT_EQ(rig.animator->controllerName(), c.notch ? "Logo" : "") << then;
+            EXPECT_EQ(rig.renderCamera->activeSelf(), c.notch) << then;
+            EXPECT_EQ(rig.canvas->renderMode,
+                      c.notch ? engine::RenderMode::ScreenSpaceCamera : engine::RenderMode::ScreenSpaceOverlay)
+                << then;
+            EXPECT_EQ(rig.canvas->sortingOrder, c.notch ? 1005 : 5) << then;
+            EXPECT_EQ(rig.scaler->referenceResolution, (c.notch ? Vec2{2436, 1125} : Vec2{800, 600}))
+                << then;
+            EXPECT_EQ(rig.scaler->matchWidthOrHeight, c.notch ? 1 : 0) << then;
+            EXPECT_EQ(rig.world->transform().localPosition(), (c.notch ? Vec3{1, 2, 3} : Vec3{})) << then;
+            EXPECT_EQ(rig.element->sizeDelta, (c.notch ? Vec2{300, 80} : Vec2{100, 100})) << then;
+            EXPECT_EQ(rig.element->anchoredPosition, (c.notch ? Vec2{30, 40} : Vec2{})) << then;
+        }
 
         // The element is missing from this list because it is destroyed together with its canvas.
         for (GameObject* o : {animated, canvasObject, rig.world, rig.renderCamera})
@@ -324,6 +378,19 @@
         EXPECT_EQ(text->fontSize, pc ? 28 : 14) << "pc " << pc;
         EXPECT_EQ(adjust->text(), text);
         EXPECT_EQ(world->transform().localPosition(), (pc ? Vec3{-1, 0, 0} : Vec3{5, 5, 0})) << "pc " << pc;
+
+        // Only the flag at the start counts: turning it off takes nothing back, and turning it on
+        // later applies nothing.
+        changeAfterwards(1920, 1080, !pc);
+        const std::string then = std::string("started with pc ") + (pc ? "on" : "off");
+        EXPECT_EQ(label->transform().localScale(), (pc ? Vec3{1.5f, 1.5f, 1} : Vec3{1, 1, 1})) << then;
+        EXPECT_EQ(rect.anchoredPosition, (pc ? Vec2{12, -8} : Vec2{})) << then;
+        EXPECT_EQ(rect.sizeDelta, (pc ? Vec2{400, 60} : Vec2{100, 100})) << then;
+        EXPECT_EQ(rect.anchorMin, (pc ? Vec2{0, 1} : Vec2{0.5f, 0.5f})) << then;
+        EXPECT_EQ(rect.anchorMax, (pc ? Vec2{1, 1} : Vec2{0.5f, 0.5f})) << then;
+        EXPECT_EQ(text->fontSize, pc ? 28 : 14) << then;
+        EXPECT_EQ(world->transform().localPosition(), (pc ? Vec3{-1, 0, 0} : Vec3{5, 5, 0})) << then;
+
         // Takes the label with it, so the second pass starts with an empty scene apart from what
         // the harness loaded.
         h.engine().destroyImmediate(canvas);
